ReadHistory returns a wrong average when three or more records share a time and some of them have a sample count of zero or less. Such a record should weigh as one sample, but that weight is lost once it has been merged, so the result depends on the order in which the service wrote the records. Three records without samples should give their plain mean, and today the last one counts for half. Each record of a period should keep its own weight in the average. Sample totals, periods with one record and merges of two records should stay as they are.

ReadHistory promises one point per period. It goes through the sorted records and pushes the first record of each time into merged. Every further record with that time is folded into merged.back(). The fold is pairwise: it mixes the stored payload with the new one and writes the result back over the stored payload. The only state carried from one step to the next is therefore the payload itself, five float readings and the samples field.

The cause of the problem is that samples does two jobs there. It is the total that the caller gets, and it is also the weight of everything merged so far. Those two numbers differ as soon as a record has a count that is not positive. Such a record is given a weight of 1 in the mix, but it adds nothing to samples. At the next step, the weight wa is read back from samples, and the 1 that was used before is gone.

Three records at one time with loads 10, 20 and 60 and zero samples each show this clearly. The first two give 15, and a.samples becomes 0. The third step again uses 1 for both sides, so it computes (15 + 60) / 2 = 37.5. The last record has half of the weight and the first two have a quarter each. The plain mean, which is what equal weights should give, is 30. If 60 came first and 10 last, the present code would return 25 from the same three records.

Mixed counts go wrong too, only less visibly. Take load 80 with 0 samples, then 40 with 3 samples, then 60 with 1 sample. The first step gives (80 + 120) / 4 = 50 and stores 3 samples, although the weight behind that 50 is 4. The second step then gives (150 + 60) / 4 = 52.5. With the weights 1, 3 and 1, the average should be 260 / 5 = 52.

Merging two records is correct today, because both weights come straight from the records and no intermediate result is involved. The example in the present comment, load 40 with 3 samples and load 60 with 1 sample, gives 45, and it has to keep giving 45. That is the ordinary case of one restart within a period, which is probably why the loss is easy to overlook. It needs at least two restarts within the same hour, day or month.

I want to keep the weight apart from the sample total, so I put the running state of a period into a small struct in the anonymous namespace, PeriodSums. It holds the sum of the weights, the weighted sum of each of the five readings, and the sample total. Add takes one payload with its own weight, and Average divides the sums by the total weight. No record's weight is ever derived from an already merged payload, so the order of the records within a period stops mattering, apart from possible rounding in the last bits of a double.

A smaller fix would be a single extra variable for the accumulated weight next to the existing mix lambda. That would cure the lost weight, but each step would still round the average to float and feed the rounded value into the next one. Sums held in double until the division avoid that as well. I also considered storing 1 in samples for a record without samples. That would change the totals returned to the caller, where 0 and -2 give 0 today, so I rule it out.

Another question is whether records without samples should be left out of the average as soon as a sampled one exists. The present rule deliberately gives them a weight of 1, and nothing in this code suggests that the rule itself is wrong. I keep it and make it hold for any number of records. Changing the rule would also alter merges of two records, which are right by the present definition.

A period with a single record needs some care. Today its payload is pushed unchanged, including a negative samples value, whereas the sums would turn -2 into 0. The loop therefore still pushes the record as it was read, and it stores an average only when a second record with the same time arrives. For that I keep the result of the comparison in newPeriod, reset the sums when it is true, always add the record, and overwrite merged.back().payload only when it is false. Computing the average again for each further record costs five divisions, which does not matter for a handful of records.

The sample total keeps its rule as well: positive counts are added and the others contribute nothing, so 3 and 1 give 4. The weight can never be zero when Average runs, because every Add contributes at least 1, so the division needs no guard. A reading that is NaN still makes that reading of the merged point NaN, as it does in the present mix, and the other readings are not affected.

The web application calls ReadHistory with the directory, the range and the two times, and the signature stays as it is. What it can notice is a different average for periods with three or more records of which some have no samples. Where three or more records all have positive counts, the result may also differ in the last float digit, because the intermediate rounding is gone. The comments on the merging have to state the rule for any number of records, and the summary at the top of the source should say that the average covers all records of a time.

A test should write three records with one timestamp and zero samples and expect a load of 30 for 10, 20 and 60, in more than one order. A second case should pin the mixed example at 52 with a total of 4 samples. I would also keep a merge of two records at 45, and check that a lone record with a negative count comes back unchanged. Finally, two adjacent periods with several records each would show that the sums really start afresh for the second one.

@@ -3,7 +3,7 @@
  * UPS directory and the file name. LoadLog points a fresh LogClass at that path and loads records
  * of the payload's size. Each reader then walks indices with GetRecord over that one loaded copy.
  * ReadEvents walks backwards to get the newest first; ReadHistory filters by time, sorts, and
- * merges records that share a time.
+ * merges records that share a time into one weighted average over all of them (PeriodSums).
  */
 #include "service/web/LogFiles.h"
 
@@ -18,6 +18,45 @@
     log.SetFileName(path);
     return log.Load(sizeof(Payload));
 }
+
+// Running sums over the records of one period. The total weight is kept apart from the sample
+// count, because a record without samples has a weight but adds nothing to the count. The sums
+// stay in double until Average divides them, so no record is weighted by an earlier result.
+struct PeriodSums {
+    double weight = 0;
+    double inputVoltage = 0;
+    double outputVoltage = 0;
+    double load = 0;
+    double charge = 0;
+    double temperature = 0;
+    int32_t samples = 0;
+
+    void Add(const HistoryPayload& p) {
+        // A record is weighted by its samples, or by 1 when that is not positive. Example: load
+        // 40 with 3 samples and load 60 with 1 sample give (40*3+60*1)/4 = 45.
+        double w = p.samples > 0 ? p.samples : 1;
+        weight += w;
+        inputVoltage += p.inputVoltage * w;
+        outputVoltage += p.outputVoltage * w;
+        load += p.load * w;
+        charge += p.charge * w;
+        temperature += p.temperature * w;
+        // Only positive counts are added: 3 and 1 give 4, while 0 and -2 give 0.
+        if (p.samples > 0) samples += p.samples;
+    }
+
+    // Needs at least one added record; the weight is then 1 or more.
+    HistoryPayload Average() const {
+        HistoryPayload p{};
+        p.inputVoltage = static_cast<float>(inputVoltage / weight);
+        p.outputVoltage = static_cast<float>(outputVoltage / weight);
+        p.load = static_cast<float>(load / weight);
+        p.charge = static_cast<float>(charge / weight);
+        p.temperature = static_cast<float>(temperature / weight);
+        p.samples = samples;
+        return p;
+    }
+};
 
 } // namespace
 
@@ -87,28 +126,19 @@
         return a.time < b.time;
     });
     // A service restarted within a period writes a second record for it:
-    // one point per period, averaged by the readings each one holds.
+    // one point per period, averaged by the readings each one holds. Further
+    // restarts add further records, and each keeps its own weight.
     std::vector<HistoryRecord> merged;
+    PeriodSums sums; // of the period of merged.back()
     for (const HistoryRecord& r : out) {
-        if (merged.empty() || merged.back().time != r.time) {
+        bool newPeriod = merged.empty() || merged.back().time != r.time;
+        if (newPeriod) {
             merged.push_back(r);
-            continue;
+            sums = PeriodSums();
         }
-        HistoryPayload& a = merged.back().payload;
-        const HistoryPayload& b = r.payload;
-        // Each side is weighted by its samples, or by 1 when that is not positive. Example: load
-        // 40 with 3 samples and load 60 with 1 sample give (40*3+60*1)/4 = 45.
-        double wa = a.samples > 0 ? a.samples : 1, wb = b.samples > 0 ? b.samples : 1;
-        auto mix = [&](float x, float y) {
-            return static_cast<float>((x * wa + y * wb) / (wa + wb));
-        };
-        a.inputVoltage = mix(a.inputVoltage, b.inputVoltage);
-        a.outputVoltage = mix(a.outputVoltage, b.outputVoltage);
-        a.load = mix(a.load, b.load);
-        a.charge = mix(a.charge, b.charge);
-        a.temperature = mix(a.temperature, b.temperature);
-        // Only positive counts are added: 3 and 1 give 4, while 0 and -2 give 0.
-        a.samples = (a.samples > 0 ? a.samples : 0) + (b.samples > 0 ? b.samples : 0);
+        sums.Add(r.payload);
+        // The only record of a period stays exactly as it was read.
+        if (!newPeriod) merged.back().payload = sums.Average();
     }
     return merged;
 }
